zelvorin-sample always writes everything: the map, the mesh files and the DEM zip. Someone who has run a correction on sample.dcm and wants the uncorrected map back has to write the other files again too, which also replaces any mesh file they changed for a trial.

Please add a `--map-only` option, accepted before or after DIRECTORY, that writes just sample.dcm, makes no mesh or dem folder, and reports the map it wrote. Describe it in the usage text. Given without a directory, `--map-only` should print the usage instead of being taken as a folder name. Runs with just a directory should stay as they are.

The program takes exactly one argument today. The `argc != 2` check sends anything else to the usage text and exit code 2, and `argv[1]` is used as the directory without being looked at. From there it makes the directory, `mesh` and `dem`, writes the map, and goes on to the mesh files and the DEM zip that the usage text lists. A user has no way to ask for only a part of that.

The map is the part worth asking for on its own. The sample exists so that a correction can be tried, and a correction writes to the map file, while the mesh files and the DEM are probably only its input. So after one trial, sample.dcm is what needs to go back to its first state. Running the whole program again does that, but it also writes the six mesh files and the zip again, and a mesh file that the user edited to see its effect is lost.

I considered a more general option that names any of the three parts. The map is written first, though, so a map-only run can simply return once that write has succeeded. Choosing mesh or DEM alone would need a condition around each later stage and a closing message for each combination, and I see no comparable need for it. Another possibility is to skip files that already exist, but that would keep the corrected sample.dcm, which is the very file to be replaced.

For the arguments I prefer a small `ReadArguments` function that fills a `Request` with the directory and the flag. It goes through the arguments once, sets `mapOnly` for `--map-only`, and counts anything else as a directory. The result is true only when that count is one. Counting is better than testing whether `dir` is empty, because an empty argument passes the `argc` check today and should go on to the same code as before.

Three command lines show the difference. `zelvorin-sample --map-only out` has `argc` 3, so today it prints the usage and returns 2; with the option it writes the map in `out`, prints one line naming it, and returns 0. `zelvorin-sample out --map-only` gives the same result, since order does not matter. `zelvorin-sample out` yields one directory and `mapOnly` false, so it makes the same three folders and passes the new early return by.

`zelvorin-sample --map-only` on its own does change. Today `argc` is 2, so the program makes a folder called `--map-only` and fills it. Afterwards the directory count is 0 and the usage appears with exit code 2, which is what someone who forgot the directory needs. A folder that really has that name can still be given as `./--map-only`. A misspelt option followed by a directory counts as two directories and ends in the usage, as it does now. A lone misspelt option is still taken as a directory, which I leave alone because other names starting with dashes are accepted today.

The folders need the same distinction. The three `MakeFolderAt` calls sit in one condition, so returning early after the map would still leave empty `mesh` and `dem` folders behind in a fresh directory. I make the main directory in every run and the other two only when `mapOnly` is false. The early return has to come after the `WriteFile` check for the map, so that a failed write still returns 1 and nothing is reported as written. The usage text and the comment at the top of the program should both mention the option.

A test should run the program fully, change both sample.dcm and one mesh file, then run it with `--map-only`. The map should be back to its first bytes and the mesh file should keep its change. A second case should use a new directory and find sample.dcm there but neither `mesh` nor `dem`. A third should pass `--map-only` alone and expect exit code 2 and no new folder.

@@ -1,5 +1,7 @@
 // zelvorin-sample: writes a small compressed map and a folder of mesh files
 // over it, made up here, so that a correction can be tried without real data.
+// With --map-only it writes the map alone, so that another correction can
+// start from it afresh.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,24 +46,50 @@
     return written;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string dir;
+    bool mapOnly = false;  // leave the mesh files and the DEM zip alone
+};
+
+// Reads the arguments, the option before or after the directory; false
+// unless they name exactly one directory.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    int directories = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--map-only") {
+            request.mapOnly = true;
+        } else {
+            request.dir = argument;
+            ++directories;
+        }
+    }
+    return directories == 1;
+}
+
 }  // namespace
 
 int ProgramMain(int argc, char** argv) {
-    if (argc != 2) {
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
         std::fputs(
-            "Usage: zelvorin-sample DIRECTORY\n"
+            "Usage: zelvorin-sample [--map-only] DIRECTORY\n"
             "Writes DIRECTORY/sample.dcm (4 x 4 tiles from 35 N 139 E, an older and\n"
             "coarser survey of the same hills, in 20 m steps)\n"
             "and DIRECTORY/mesh/*.mem (six mesh squares over it),\n"
             "and DIRECTORY/dem/sample-dem.zip (today's 10 m DEM of two other squares,\n"
-            "a zip of zips as the survey's download service delivers them).\n",
+            "a zip of zips as the survey's download service delivers them).\n"
+            "With --map-only, writes DIRECTORY/sample.dcm alone and leaves the rest as it\n"
+            "is, to start again from the map as it was before a correction.\n",
             stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = request.dir;
     const std::string meshDir = Join(dir, "mesh");
     const std::string demDir = Join(dir, "dem");
-    if (!MakeFolderAt(dir) || !MakeFolderAt(meshDir) || !MakeFolderAt(demDir)) return 1;
+    if (!MakeFolderAt(dir)) return 1;
+    if (!request.mapOnly && (!MakeFolderAt(meshDir) || !MakeFolderAt(demDir))) return 1;
 
     SampleMapLayout layout;
     for (int ty = 0; ty < 4; ++ty)
@@ -76,6 +104,10 @@
     });
     const std::string mapPath = Join(dir, "sample.dcm");
     if (!WriteFile(mapPath, map.data(), map.size())) return 1;
+    if (request.mapOnly) {
+        std::printf("wrote %s\n", mapPath.c_str());
+        return 0;
+    }
 
     const int codes[] = {523941, 523942, 523953, 523954, 533901, 533915};
     for (int code : codes) {
